The golden test packs the dictionary fixture and reads it back, but it stops short for the example sentences. It only checks that the checked-in pairs parse into the right text. Nothing here packs them into the examples file or reads that file again, so a disagreement between packing and reading could pass unnoticed in this test. Please have the example pairs make the same round trip: the whole file, each line from its own position, and a read that runs past the end. Make this a separate test, so that a dictionary failure cannot hide the example checks.

The header comment promises that the checked-in entry lists are packed and read back through the look-up engine. The example sentences get less than that. At the end of PackedFixtureReadsBackAsExpected, ReadExamples turns ex.tsv into UTF-16 lines, and the test compares count and lines with literals. That proves the parser works, but the examples file itself is never built or read there.

The missing half matters because of how the file is stored. ExamplesFile produces UTF-16LE that is scrambled from position 0, and ReadExamplesRecords descrambles what it reads by file position. The writer and the reader therefore have to agree on where each byte sits. If one of them counted positions differently, lines would still be correct and the present test would still pass, while the sentences read back would be garbage.

The place of the check is also awkward. It follows the dump comparison inside the dictionary test, so a fatal assertion on the dictionary side ends the test before the examples are looked at. The two halves share neither data nor state: the examples need only ex.tsv and their own in-memory file. I therefore give the examples a test of their own, PackedExamplesReadBackAsExpected, and move the existing parse checks into it. The dictionary test keeps its dump comparison, including the QVT_UPDATE_GOLDEN behaviour directly before it.

For the round trip I put the result of ExamplesFile into a MemoryFiles object, open it as a DictFile and read it with ReadExamplesRecords. A checked-in copy of the packed bytes would be an alternative, but nobody could review such a file, and it would say nothing about the reader. Comparing ExamplesFile with ScrambledText would be weaker still, because it would probably compare the writer with itself. Going through the reader tests the property that matters, which is that the sentences come back.

A small helper, ReadPackedExamples, keeps the byte arithmetic in one place. It takes a starting unit and a number of units, uses a record size of two bytes, and converts only the records that were actually read through platform::utf16_from_le_bytes. Because it uses the returned record count and not the buffer size, a short read gives a shorter string. Without that, the zero bytes left in the buffer would show up as NUL characters and blur the comparison.

The fixture gives concrete numbers. The first line, with its tab and LF, has 21 units and the second has 15, so lines holds 36 units and the packed file should be 72 bytes long. Under the present code the check ends once those 36 units match the literal. Under the new code the file size is compared with 72, and a read of 36 units from unit 0 has to give the same text again.

Reading the whole file from the start is not enough, since a reader that ignored the offset while descrambling would still succeed at position 0. For that reason the test also reads each line from its own beginning. The second line starts at unit 21, which is byte 42, and asking for 15 units there has to return the second pair with its LF. A SCOPED_TRACE names the starting unit, so a failure shows which line went wrong.

The last case is a read that runs past the end. Starting at unit 35, which is byte 70, the test asks for 8 units, or 16 bytes, although only 2 bytes remain. ReadExamplesRecords returns the number of whole records read, so one record comes back and the helper returns just the final LF. This pins down that a short read is reported honestly. I leave failed positioning out, because it concerns the reader's error handling and not whether the packed fixture survives the trip.

The comparison of lines with its literal becomes an ASSERT_EQ, because the later steps rely on the text being non-empty and ending in LF. If parsing went wrong, subtracting one from an empty size or searching for a missing LF would only add confusing failures. The count check stays as an EXPECT_EQ, since nothing after it depends on count. The header comment now mentions the examples as well, and the includes name the headers for DictFile, kExamplesFileName and the standard types used directly. The one assumption is that ExamplesFile adds no mark or terminator around the text; its declaration mentions none, and the size assertion makes that explicit.

@@ -1,14 +1,24 @@
 // The checked-in entry lists of the gatherer's fixture, packed and read back
 // through the look-up engine, give the checked-in dump: list texts, ids and
 // bodies with their markup expanded. QVT_UPDATE_GOLDEN=1 rewrites the dump.
+// The checked-in example pairs are packed into the examples file and read
+// back as well: whole, line by line, and past the end of the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lookup/dict/dict_dump.h"
+#include "lookup/dict/dict_layouts.h"
+#include "lookup/dict/file_access.h"
 #include "lookup/dict/memory_files.h"
 #include "platform/code_page.h"
 #include "tools/lexora/entry_list.h"
@@ -40,6 +50,16 @@
     }
   }
   return out;
+}
+
+// Up to `units` UTF-16 units of the packed examples file, starting at unit `first`. Only what was
+// really read is returned, so a read that runs past the end gives a shorter text.
+std::u16string ReadPackedExamples(DictFile& file, std::size_t first, std::size_t units) {
+  constexpr std::size_t kUnitSize = sizeof(char16_t);
+  std::vector<std::uint8_t> buffer(units * kUnitSize);
+  const std::size_t got = ReadExamplesRecords(file, first * kUnitSize, buffer, kUnitSize, units);
+  return platform::utf16_from_le_bytes(
+      std::string_view(reinterpret_cast<const char*>(buffer.data()), got * kUnitSize));
 }
 
 TEST(LexoraGoldenTest, PackedFixtureReadsBackAsExpected) {
@@ -74,14 +94,37 @@
   // at.
   if (std::getenv("QVT_UPDATE_GOLDEN")) std::ofstream(expected_path, std::ios::binary) << dump;
   EXPECT_EQ(dump, ReadText(expected_path));
+}
 
+TEST(LexoraGoldenTest, PackedExamplesReadBackAsExpected) {
   std::u16string lines;
   std::size_t count = 0;
   // An empty string means success. The pairs arrive in lines, one per LF-ended line with the
   // Japanese before the tab, and count receives their number.
   ASSERT_EQ(ReadExamples("ex.tsv", ReadText(kData + "examples/ex.tsv"), lines, count), "");
   EXPECT_EQ(count, 2u);
-  EXPECT_EQ(lines, u"学校で本を読む。\t학교에서 책을 읽다.\n音楽を聞く。\t음악을 듣다.\n");
+  // Fatal, because the reads below rely on a text that is not empty and ends in LF.
+  ASSERT_EQ(lines, u"学校で本を読む。\t학교에서 책을 읽다.\n音楽を聞く。\t음악을 듣다.\n");
+
+  const std::string path = "/d/" + std::string(kExamplesFileName);
+  MemoryFiles files;
+  files.Put(path, ExamplesFile(lines));
+  std::unique_ptr<DictFile> file = files.Open(path);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->Size(), lines.size() * sizeof(char16_t));
+  EXPECT_EQ(ReadPackedExamples(*file, 0, lines.size()), lines);
+
+  // The bytes are scrambled by file position, so every line must also come back when the read
+  // begins at that line.
+  for (std::size_t first = 0; first < lines.size();) {
+    SCOPED_TRACE("line at unit " + std::to_string(first));
+    const std::size_t units = lines.find(u'\n', first) + 1 - first;
+    EXPECT_EQ(ReadPackedExamples(*file, first, units), lines.substr(first, units));
+    first += units;
+  }
+
+  // Eight units asked for where one is left: only the last LF comes back.
+  EXPECT_EQ(ReadPackedExamples(*file, lines.size() - 1, 8), u"\n");
 }
 
 }  // namespace
